The share link test for the recordings page runs eight server answers, a clipboard failure and a missing REST client as one test. A fatal failure in an early answer hides everything after it, scripted answers stay on the server for the answers that follow, and a single scenario cannot be run by itself.

Have each of these scenarios run and report as its own test, under a readable name and with a fresh server and page. Keep the existing checks. Where the page looks up existing shares, also check that request's method, path and authorization. Page behaviour must not change.

ShareLinkCreatedOrFound is a single TEST_F that holds a table of eight cases, loops over them, and then goes on to two more scenarios: a clipboard that refuses the text and a REST client that is not there. All ten share one page, one scripted server and one fake host. The expectations themselves are good, but the way they are packed together makes a failure hard to read.

The first cause is the `ASSERT_GE(requests.size(), 1u)` inside the loop. It has to be fatal, because `requests[0]` is indexed right after it, but a fatal assertion leaves the whole test function. Suppose the page sends no request in the "created" case. The assertion sees 0 where it needs at least 1, the function returns, and the other seven cases are not evaluated. Neither are the clipboard check and the missing client check that follow the loop. One cause is reported and nine scenarios are silently skipped.

The second cause is state carried from one row to the next. The loop clears the recorded requests and the clipboard by hand, but it does not take back a scripted answer. After "shares unreadable" has run, the GET on the shares path is still scripted to return the body `{`. The next row, "server error", expects no lookup at all. If the page did look up shares after a 500, the error text would come from the previous row's broken body, so the message would depend on the order of the table. The test would still fail, but it would point at the wrong thing.

The tail has the same problem in a milder form. It sets `clipboard_fails` and later nulls `rest`, and the second of those checks relies on the first assignment still being in force. The comment there explains this, which shows that a reader has to carry the state in their head.

The plan is to turn the table into a value-parameterized test. GoogleTest then builds a new fixture for each case, so the server, page, host and registry all start fresh, and the manual `ClearRequests` and `clipboard.clear()` calls have no job left. A fatal assertion then ends only the case it belongs to. The `SCOPED_TRACE` also goes, since the case name becomes part of the test name.

I considered two smaller repairs. One is to move the loop body into a helper function, so that a fatal assertion returns from the helper only. That lets the other rows run, but they would still share a server, and it would still be impossible to select one row with a filter. The other is to write eight separate TEST_F bodies. That isolates them, but it repeats the same request checks eight times, and the table is the clearest part of the current test. Parameterizing keeps the table and solves both problems.

The common setup goes into a small fixture, `ShareLinkTest`, derived from `RecordingsPageTest`. It adds the recording with server id 42 and holds the two request paths. I put the recording into `SetUp` rather than a constructor, because a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so no check runs against a page that has nothing to share. The parameterized fixture, `ShareLinkAnswerTest`, derives from it and mixes in `WithParamInterface`. The two scenarios without a table row use `ShareLinkTest` directly, so they do not have to pretend to have a parameter.

Case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the present names contain spaces and commas. "exists, first public link used" would be rejected, so it becomes `FirstPublicLinkOfSeveral`, and the other names change in the same manner. I prefer renaming to a generator that replaces characters, because the name in the table is then exactly the one to type in a filter. `ShareLinkCase` also gets a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes. That is the reason for including `<ostream>`.

The request checks can become a little sharper at the same time. Today the test examines the POST in detail, but for the lookup it compares only the total count, 2 or 1. The method and path of the second request are implied by the scripted answer having been used, while its `Authorization` header is not checked at all. The REST client is documented to put the bearer key on every request, so the new test expects `Bearer account-key` on the GET too, along with the method and the shares path.

With the second request indexed as well, the guard has to be stricter. I replace the fatal "at least one" and the later non-fatal count with a single fatal comparison against the exact number. For `SharesRefused` the create answer is 400 and a list answer is scripted, so the expected count is 2, the result is "failed to list shares, status=403" and the clipboard stays empty. For `ServerError` no list answer is present, so the count must be 1 and the test returns before it touches `requests[1]`. The expected values for both inputs are the same as before; what differs is that neither case can be influenced by the other.

The escaping case deserves a look because its comment explains a subtle expectation. For the shared id `../x?y` the link has to end in `/app/recordings/..%2Fx%3Fy`. The row keeps its answer and its expected segment, and the comment stays beside the clipboard comparison. Cases that expect no link still compare against an empty string, which is meaningful without a reset because the fake host is new for each case.

The clipboard failure becomes a test that scripts a successful create, makes the host refuse the text, and expects the page's own message, "failed to copy to clipboard". The missing client becomes a second test. It sets `clipboard_fails` itself, so that "REST client not initialized" still shows that the client is checked before anything is copied, and this no longer leans on an earlier line. I add the expectation that the server has received no request, since without a client the page has no way to send one.

There is one effect outside the test bodies. The name `ShareLinkCreatedOrFound` disappears, and the cases run under names such as `Answers/ShareLinkAnswerTest.CreatedOrFound/Created`. If a script filters on the old name, it has to be adapted; I think that is unlikely, but it is worth a search. The comment at the top of the file says that each test adds its own recordings, which is not quite true once a derived fixture does it, so I reword that sentence.

No production code is involved, and the expected error texts, statuses and links are carried over as they are. What should be confirmed afterwards is that the run lists eight parameterized cases and two plain tests for the share link, and that each of them passes when it is selected on its own.

@@ -1,13 +1,15 @@
 /*
  * Exercises a RecordingsPage end to end against a scripted REST server, a settings service and a
  * recordings registry, with a fake host that records opened addresses and clipboard text. The
- * fixture builds these and hands them to the page; each test then adds recordings, scripts server
- * replies and calls the page. Results are mostly compared as exact error texts, so the wording and
- * the order in which the page checks its preconditions are both pinned here.
+ * fixture builds these and hands them to the page; a test, or a fixture derived from this one, then
+ * adds recordings, scripts server replies and calls the page. Results are mostly compared as exact
+ * error texts, so the wording and the order in which the page checks its preconditions are both
+ * pinned here.
  */
 #include "app/page/recordings_page.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -162,79 +164,106 @@
   EXPECT_EQ(Error(page->OpenLastRecordingInBrowser()), "app not initialized");
 }
 
-// Each row scripts the answer to the create request and, where needed, to the shares request, then
-// checks the result, the clipboard and the requests sent. A 400 on create is taken as a link that
-// may already exist and leads to a lookup; a 500 ends the attempt at once.
-TEST_F(RecordingsPageTest, ShareLinkCreatedOrFound) {
-  AddRecording(1700000000100, 42);
+// One recording with the server id 42, whose public link the page is asked to copy.
+class ShareLinkTest : public RecordingsPageTest {
+ protected:
+  // A failed ASSERT_TRUE here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(AddRecording(1700000000100, 42)); }
+
   const std::string share = "/api/v0/account/7/recording/42/share";
   const std::string shares = "/api/v0/account/7/recording/42/shares";
-  struct Case {
-    const char* name;
-    Reply create;
-    // Empty when the page must not ask for the list; it also decides whether one or two requests
-    // are expected.
-    std::optional<Reply> list;
-    std::string result;  // "ok" or the error
-    // Only the last path segment of the link; empty means that nothing may have been copied.
-    std::string clipboard;
-  } cases[] = {
-      {"created", {200, "application/json", R"({"shared_id":"abc","type":"public_link"})"}, {}, "ok", "abc"},
-      {"exists, first public link used",
+};
+
+// The server's answer to the create request and, where needed, to the shares request, with what the
+// page must make of them. A 400 on create is taken as a link that may already exist and leads to a
+// lookup; a 500 ends the attempt at once.
+struct ShareLinkCase {
+  // Ends up in the name of the test, so it is made of letters and digits.
+  const char* name;
+  Reply create;
+  // Empty when the page must not ask for the list; it also decides whether one or two requests
+  // are expected.
+  std::optional<Reply> list;
+  std::string result;  // "ok" or the error
+  // Only the last path segment of the link; empty means that nothing may have been copied.
+  std::string clipboard;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ShareLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class ShareLinkAnswerTest : public ShareLinkTest, public ::testing::WithParamInterface<ShareLinkCase> {};
+
+std::vector<ShareLinkCase> ShareLinkCases() {
+  return {
+      {"Created", {200, "application/json", R"({"shared_id":"abc","type":"public_link"})"}, {}, "ok", "abc"},
+      {"FirstPublicLinkOfSeveral",
        {400, "application/json", R"({"detail":"exists"})"},
        Reply{200, "application/json",
              R"([{"shared_id":"u1","type":"user"},{"shared_id":"p1","type":"public_link"},)"
              R"({"shared_id":"p2","type":"public_link"}])"},
        "ok",
        "p1"},
-      {"exists, but no public link listed",
+      {"NoPublicLinkListed",
        {400, "application/json", "{}"},
        Reply{200, "application/json", R"([{"shared_id":"u1","type":"user"}])"},
        "public link exists but not found in shares list",
        ""},
-      {"shares refused", {400, "application/json", "{}"}, Reply{403, "application/json", "{}"},
+      {"SharesRefused", {400, "application/json", "{}"}, Reply{403, "application/json", "{}"},
        "failed to list shares, status=403", ""},
-      {"shares unreadable", {400, "application/json", "{}"}, Reply{200, "application/json", "{"},
+      {"SharesUnreadable", {400, "application/json", "{}"}, Reply{200, "application/json", "{"},
        "failed to list recording shares: json: parse error at line 1, column 2: syntax error while parsing object key "
        "- unexpected end of input; expected string literal",
        ""},
-      {"server error", {500, "application/json", "{}"}, {}, "server returned status 500 when creating public link", ""},
-      {"answer without id", {200, "application/json", R"({"shared_id":""})"}, {},
+      {"ServerError", {500, "application/json", "{}"}, {}, "server returned status 500 when creating public link", ""},
+      {"AnswerWithoutId", {200, "application/json", R"({"shared_id":""})"}, {},
        "failed to decode create response: shared_id is empty", ""},
-      {"id kept to one path segment", {200, "application/json", R"({"shared_id":"../x?y"})"}, {}, "ok",
+      {"IdKeptToOnePathSegment", {200, "application/json", R"({"shared_id":"../x?y"})"}, {}, "ok",
        "..%2Fx%3Fy"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this reset the requests and the clipboard of the previous row would count towards
-    // this one.
-    server.ClearRequests();
-    host->clipboard.clear();
-    server.SetReply("POST", share, c.create);
-    if (c.list) server.SetReply("GET", shares, *c.list);
-    EXPECT_EQ(Error(page->CopyLastRecordingLinkToClipboard()), c.result);
-    // For the id "../x?y" the link must end in "/app/recordings/..%2Fx%3Fy": the slash and the
-    // question mark are escaped, so the id cannot add a path level or start a query.
-    EXPECT_EQ(host->clipboard, c.clipboard.empty() ? "" : server.BaseURL() + "/app/recordings/" + c.clipboard);
-    auto requests = server.Requests();
-    // Guards requests[0] below; a failure here ends the whole test, including the remaining rows.
-    ASSERT_GE(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, share);
-    EXPECT_EQ(Json::parse(requests[0].body), Json::parse(R"({"recording_id":42})"));
-    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer account-key");
-    EXPECT_EQ(requests.size(), c.list ? 2u : 1u);  // the list only after a 400
-  }
-
-  // The link is created but the copy fails. The page reports its own text and not the host's "no
-  // clipboard owner".
+}
+
+TEST_P(ShareLinkAnswerTest, CreatedOrFound) {
+  const ShareLinkCase& c = GetParam();
+  server.SetReply("POST", share, c.create);
+  if (c.list) server.SetReply("GET", shares, *c.list);
+  EXPECT_EQ(Error(page->CopyLastRecordingLinkToClipboard()), c.result);
+  // For the id "../x?y" the link must end in "/app/recordings/..%2Fx%3Fy": the slash and the
+  // question mark are escaped, so the id cannot add a path level or start a query.
+  EXPECT_EQ(host->clipboard, c.clipboard.empty() ? "" : server.BaseURL() + "/app/recordings/" + c.clipboard);
+  auto requests = server.Requests();
+  // The list only after a 400. Fatal, because it guards the indexes below.
+  ASSERT_EQ(requests.size(), c.list ? 2u : 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, share);
+  EXPECT_EQ(Json::parse(requests[0].body), Json::parse(R"({"recording_id":42})"));
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer account-key");
+  if (!c.list) return;
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, shares);
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer account-key");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShareLinkAnswerTest, ::testing::ValuesIn(ShareLinkCases()),
+                         [](const ::testing::TestParamInfo<ShareLinkCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// The link is created but the copy fails. The page reports its own text and not the host's "no
+// clipboard owner".
+TEST_F(ShareLinkTest, ClipboardFailure) {
   server.SetReply("POST", share, {200, "application/json", R"({"shared_id":"abc"})"});
   host->clipboard_fails = true;
   EXPECT_EQ(Error(page->CopyLastRecordingLinkToClipboard()), "failed to copy to clipboard");
-  // The clipboard still fails at this point, so this message also shows that the client is checked
-  // before anything is copied.
+}
+
+TEST_F(ShareLinkTest, MissingRestClient) {
+  // The clipboard would fail too, so the message also shows that the client is checked before
+  // anything is copied.
+  host->clipboard_fails = true;
   rest = nullptr;
   EXPECT_EQ(Error(page->CopyLastRecordingLinkToClipboard()), "REST client not initialized");
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(RecordingsPageTest, FolderTree) {
